Three Gemm checks, the one with C inside Y and the two on mismatched shapes, each run forward_gemm once, with whichever vector code the processor selects at start-up. On a machine with wide vectors they say nothing about the narrow code, so a fault there, in the order of reads from Y or in the zero fill, goes unnoticed. These checks should cover both the wide and the narrow code. Each run must start from a Y that an earlier run has not already brought to the expected result. The expected values stay as they are.

The Gemm cases at issue call run_gemm once and compare Y once. Which instance of the kernels that call reaches is decided by vector_wide(), which is set at start-up from what the processor has. On a processor with AVX2 the wide instance runs and the narrow one is never tried here. On a processor without it, the reverse holds. The library promises that all instances give the same bits, so a check that sees only one of them leaves half of that promise untested.

The gap matters most for C inside Y. The reference reads expected[offset + added] after earlier elements have been written, so the result depends on finishing one element before the next one reads. An implementation that works on several columns at once has to treat this overlap specially, and the number of lanes probably affects where that goes wrong: 4 lanes in the narrow code and 8 in the wide code. A pass with one width is therefore weak evidence for the other.

The helper for this already exists. with_each_instance allows and then forbids the wide code, runs the callable each time and restores the setting afterwards. I prefer it to switching vector_allow_wide by hand in each test, which would repeat the restoring step. Where there is no wide code, the narrow code simply runs twice, which is harmless with such small matrices.

Wrapping the call is not enough, because Y is both input and output when C lies in it. Take rows, columns and depth of 1, with Y holding 0.5 and both A and B holding 0.5. The product is 0.25, so the result is 0.5 * 0.6 + 0.25 * -1.2, which is 0 up to rounding. Today that single run is compared with the matching expectation. A second run on the same storage would read the new 0 as C and give about -0.3, so a correct kernel would fail. I therefore keep the initial contents of Y, derive expected from them, and copy them back before each run, so both runs have the same expectation.

The mismatch cases have the opposite problem: a second run without a reset would pass too easily. With A of 2 by 4, Y is 3 by 5 and all 15 elements must become 0. After the wide run they are 0 already, so a narrow run that wrote nothing would still match. Setting Y to -1 before each run rules that out, since every element then has to be written. The constant is enough here because the expectation is zero throughout, and the values from Random play no part in it.

For the 257 by 256 matrix a constant would also do, but I restore the saved random contents instead. That check has two halves: the first 256 elements become 0 and the other 65536 keep what they had. Irregular values make a stray write or a shifted block in the second half easier to notice than a uniform fill would. With the contents restored, each instance has to clear the first 256 elements itself and leave the rest alone.

One language detail affects the loop over a_shapes. a_rows and a_columns are structured bindings, and C++17 does not let a lambda capture them. The failure message therefore takes its numbers from a.rows and a.columns, which hold the same values because the Matrix is built from them. The tensors are created inside each callable, after Y has been refilled, so they point at the current storage, and tc still starts at offset within Y.

No random draw is added or moved, so the sequence of shapes, offsets and operands stays the same. One difference shows on failure: ASSERT_TRUE in the overlap test now returns from the callable and no longer from the test, so the remaining cases still run and may report further failures. What the tests should pin down is that both instances honour the row-by-row order when C overlaps Y, and that both fill exactly the promised number of zeros. I leave the expected formulas untouched.

@@ -200,7 +200,9 @@
     // rows * columns - c_rows * c_columns.
     const size_t offset = random.below(rows * columns - c_rows * c_columns + 1);
     Matrix a(random, rows, depth), b(random, depth, columns), y(random, rows, columns);
-    std::vector<float> expected = y.data;
+    // A run overwrites C together with Y, so the values from before it are kept for the next one.
+    const std::vector<float> initial = y.data;
+    std::vector<float> expected = initial;
     for (uint32_t element = 0; element < rows * columns; ++element) {
       const uint32_t row = element / columns, column = element % columns;
       float sum = 0.0f;
@@ -212,11 +214,15 @@
       // overlaps outputs already written in row-major order, it reads the new values.
       expected[element] = expected[offset + added] * 0.6f + sum * -1.2f;
     }
-    nnlib::tensor ta = a.tensor(), tb = b.tensor(), ty = y.tensor();
-    nnlib::tensor tc({1, c_columns, 1, c_rows}, y.data.data() + offset);
-    run_gemm({{}, -1.2f, 0.6f, 0, 0}, ta, tb, tc, ty, 3);
-    ASSERT_TRUE(same_floats(expected, y.data)) << rows << 'x' << depth << 'x' << columns << ", C "
-                                               << c_rows << 'x' << c_columns << " at " << offset;
+    with_each_instance([&] {
+      y.data = initial;
+      nnlib::tensor ta = a.tensor(), tb = b.tensor(), ty = y.tensor();
+      nnlib::tensor tc({1, c_columns, 1, c_rows}, y.data.data() + offset);
+      run_gemm({{}, -1.2f, 0.6f, 0, 0}, ta, tb, tc, ty, 3);
+      ASSERT_TRUE(same_floats(expected, y.data))
+          << rows << 'x' << depth << 'x' << columns << ", C " << c_rows << 'x' << c_columns
+          << " at " << offset;
+    });
   }
 }
 
@@ -229,18 +235,28 @@
   for (const auto& [a_rows, a_columns] : a_shapes) {
     Matrix a(random, a_rows, a_columns), b(random, 4, 5), c(random, 1, 1);
     Matrix y(random, 3, a_rows == 3 && a_columns == 4 ? 6 : 5);
-    nnlib::tensor ta = a.tensor(), tb = b.tensor(), tc = c.tensor(), ty = y.tensor();
-    run_gemm({{}, 1.0f, 1.0f, 0, 0}, ta, tb, tc, ty, 3);
-    EXPECT_TRUE(same_floats(std::vector<float>(y.data.size()), y.data)) << a_rows << a_columns;
+    with_each_instance([&] {
+      // Y is reset to -1 before each run, so zeros left by an earlier run cannot pass.
+      y.data.assign(y.data.size(), -1.0f);
+      nnlib::tensor ta = a.tensor(), tb = b.tensor(), tc = c.tensor(), ty = y.tensor();
+      run_gemm({{}, 1.0f, 1.0f, 0, 0}, ta, tb, tc, ty, 3);
+      // C++17 lambdas cannot capture a_rows and a_columns, so the message reads them from A.
+      EXPECT_TRUE(same_floats(std::vector<float>(y.data.size()), y.data)) << a.rows << a.columns;
+    });
   }
   // Y has 257 * 256 = 65792 elements. A 16-bit count holds that as 65792 - 65536 = 256, so only
   // the first 256 are zeroed and the rest keep their values.
   Matrix a(random, 1, 1), y(random, 257, 256);
-  nnlib::tensor ta = a.tensor(), tb = a.tensor(), tc = a.tensor(), ty = y.tensor();
-  std::vector<float> expected = y.data;
+  const std::vector<float> initial = y.data;
+  std::vector<float> expected = initial;
   std::fill_n(expected.begin(), 256, 0.0f);
-  run_gemm({{}, 1.0f, 1.0f, 0, 0}, ta, tb, tc, ty, 3);
-  EXPECT_TRUE(same_floats(expected, y.data));
+  with_each_instance([&] {
+    // Each run has to zero the first 256 elements itself.
+    y.data = initial;
+    nnlib::tensor ta = a.tensor(), tb = a.tensor(), tc = a.tensor(), ty = y.tensor();
+    run_gemm({{}, 1.0f, 1.0f, 0, 0}, ta, tb, tc, ty, 3);
+    EXPECT_TRUE(same_floats(expected, y.data));
+  });
 }
 
 // Blocks of channels whose innermost dimension is N; A and B have more than is read.
